LoadArt repeats the same Picture check and the same switch to CoverRead::None for each kind of picture it rejects, so the rules for a usable cover are tangled with the result handling. Put those rules in one place, with identical outcomes and reason texts.

After ReadEmbeddedCover returns, LoadArt runs an if / else-if chain. Both branches first ask whether read is CoverRead::Picture, and both end by setting read to CoverRead::None; they differ only in the condition and the text put in why. The size condition alone has five parts and shares its expression with the Picture test, so the real question, whether this picture can be used, is hard to pick out. Another rejection rule would mean copying the whole branch pattern again.

I move that question into a file-local helper, UnusableReason, which takes the pixels and the two sides and returns the reason text, or null when the cover is fine. LoadArt then tests for Picture once and downgrades the read in one place. MostlyTransparent stays a separate predicate, because its counting rule is easier to read under its own name. I considered merely nesting the two checks under a single Picture test, but that would still leave the assignment to read duplicated. The helper returns a const wchar_t* because both reasons are literals, so it needs no string of its own, and null is a clear "no objection".

The order of the checks matters. The size check must come first, so that a picture with wrong dimensions is reported as such even if it is also transparent. When the read is None or Failed, the helper must not run at all, because why then already holds the reader's own reason. The veldmix-tool art command passes both outcome and reason, so these values are probably shown to a user and must not shift.

Take a 2 by 2 picture that arrives with 3 pixels: 3 differs from 4, so both the present and the new code give None with "the picture came out at an unexpected size". Take an 8 by 8 picture, assuming that fits within kArtSide: with 9 clear pixels, 72 exceeds 64 and both give None with "the picture is mostly transparent", while with 8 clear pixels, 64 does not exceed 64 and both keep Picture. A test should pin down that boundary, and also that a failed read keeps the reader's reason.

@@ -58,6 +58,15 @@
   return clear * 8 > pixels.size();
 }
 
+// Why a picture that was read cannot serve as the cover; null when it can.
+const wchar_t* UnusableReason(const std::vector<uint32_t>& pixels, int w, int h) {
+  if (w < 1 || h < 1 || w > kArtSide || h > kArtSide || pixels.size() != static_cast<size_t>(w) * h) {
+    return L"the picture came out at an unexpected size";
+  }
+  if (MostlyTransparent(pixels)) return L"the picture is mostly transparent";
+  return nullptr;
+}
+
 }  // namespace
 
 ArtEntry* TouchArtEntry(const std::wstring& path) {
@@ -81,13 +90,11 @@
   std::wstring why;
   int w = 0, h = 0;
   CoverRead read = ReadEmbeddedCover(path, kArtSide, &result.pixels, &w, &h, &why);
-  if (read == CoverRead::Picture && (w < 1 || h < 1 || w > kArtSide || h > kArtSide ||
-                                     result.pixels.size() != static_cast<size_t>(w) * h)) {
-    why = L"the picture came out at an unexpected size";
-    read = CoverRead::None;
-  } else if (read == CoverRead::Picture && MostlyTransparent(result.pixels)) {
-    why = L"the picture is mostly transparent";
-    read = CoverRead::None;
+  if (read == CoverRead::Picture) {
+    if (const wchar_t* unusable = UnusableReason(result.pixels, w, h)) {
+      why = unusable;
+      read = CoverRead::None;
+    }
   }
   if (read != CoverRead::Picture) {
     result.pixels = {};
